Make the pause handshake of CMultiThreadControl wake its waiting side instead of polling.

Today Pause, CheckPause and Resume sleep in 5 ms steps, so each notices a change late, and an idle parked worker keeps waking up. Short-lived changes can also be missed. A Pause whose request Resume withdraws before a worker has parked keeps waiting, and a Stop followed at once by StartPaused can leave the old waits running.

Waiting sides should react as soon as the state changes. Pause should also return when its request is withdrawn, and Stop should end every wait already in progress, even if StartPaused follows immediately.

The pause handshake consists of three flags, m_bPauseRequest, m_bPaused and m_bRunning, and three loops that watch them. Pause waits for m_bPaused to become 1, CheckPause waits for m_bPauseRequest to become 0, and Resume waits for m_bPaused to become 0 again. Each loop calls QMT_Sleep(p->m_dwPollMs) between two looks at the flags, and m_dwPollMs is 5. Nothing tells a sleeping thread that a flag has changed.

The first cost is latency. Suppose Pause is called at 0 ms and the worker reaches CheckPause at 12 ms. Pause looks at about 0, 5, 10 and 15 ms, so it returns at about 15 ms although the worker has been parked for 3 ms. Resume pays twice, because the worker first has to notice the cleared request at its own next look, and only then can Resume notice the cleared m_bPaused at its next look. A parked worker also wakes about 200 times a second for as long as the pause lasts.

The second cost is correctness, because a poll sees only the state at the moment it looks. Take a Pause on one thread that has set m_bPauseRequest to 1 while m_bPaused is still 0. Resume on another thread sets the request back to 0, finds m_bPaused at 0 and returns. The loop in Pause tests only m_bPaused and m_bRunning, which are 0 and 1, so it goes on sleeping. The worker's next CheckPause sees no request and does not park, so that Pause ends only after a Stop or when some later request gets a worker to park.

The third problem concerns Stop and StartPaused. Stop sets m_bRunning and m_bPauseRequest to 0, and StartPaused sets both to 1. If the two calls fall within one 5 ms sleep, a parked worker looks before and after them and sees 1 and 1 both times, so it stays parked and never learns of the Stop. Meanwhile m_bPaused is still 1, so a new worker's first CheckPause takes the branch for a control that already has a parked thread and carries on. That contradicts the purpose of StartPaused, which is to hold the first CheckPause.

A shorter interval would reduce the latency but raise the idle wake-ups, and it would only narrow the windows in which a change is missed. The runtime already offers QMT_COND_T, which works with the QMT_MUTEX_T that the control owns and takes QMT_INFINITE as a wait without limit. The wait gives the mutex up while it sleeps and holds it again on return, so the flags can be tested and the wait begun without a gap in between.

I considered building the handshake on semaphores, as CCoreSignal does. A semaphore keeps its count, though, so a post meant for a Pause that has already returned would wake the next one by mistake, and Stop would have to know how many threads are waiting. A condition with a predicate has neither problem. One condition is enough for all three kinds of wait, provided that a change is broadcast, since waking a single thread could pick one whose predicate is still false.

With a condition, every change of a flag that can end a wait has to be made under the mutex, or a wake-up can fall between the test and the sleep. The flags therefore become plain DWORD members guarded by m_csLock, and the test of m_bRunning moves under the lock in Pause, CheckPause and Resume. I mark them with GUARDED_BY so that the thread-safety analysis checks this. m_bInit stays atomic, because CheckResource reads it without the lock.

Stop now takes the lock, which it does not do today. That is safe because no side holds the mutex while it sleeps, so Stop can wait only for another call's few flag operations. It still does not wait for the worker to leave, so a controller that calls Stop before joining its thread behaves as before.

The condition alone does not solve Stop followed by StartPaused, because a woken thread may get the mutex only after StartPaused has set the flags to 1 again. I add m_dwRun, a number that Stop raises. Each wait remembers the number it started with and ends once the number differs, whatever the flags say by then. No wait needs to test m_bRunning any more, since Stop is the only place that sets it to 0 and it raises the number in the same locked section.

Stop also clears m_bPaused itself, so the next run starts without a parked worker on record. This has a consequence in CheckPause: a worker released by Stop must not clear m_bPaused on its way out, because the flag may by then be the answer of a worker of the next run. It therefore clears the flag and broadcasts only when m_dwRun is unchanged. In the example above, the old worker leaves because the number has gone from 0 to 1, and the new worker's first CheckPause finds request 1 and m_bPaused 0, so it parks.

Pause gains one more reason to return, namely that m_bPauseRequest is 0 again. In the earlier example, Resume sets the request to 0 and broadcasts before it looks at m_bPaused, and the waiting Pause wakes, sees the withdrawn request and returns. This also covers the case where the worker parks and leaves again before Pause gets the mutex back. A caller that pauses and resumes from different threads should note that Pause can now return without a parked worker when another thread has withdrawn the request.

Other results stay as they are. A Pause issued while a request is pending or a worker is parked still returns at once, one thread parks for the whole control while others carry on, and all three calls return immediately when m_bRunning is 0. StartPaused needs no broadcast, because no wait is waiting for the request to become 1.

The constructor now has two resources to create. If QMT_CondCreate fails, it logs the system error, destroys the mutex it has just created and leaves m_bInit at 0, so the control refuses work just as it does after a failed mutex. The destructor releases the condition and then the mutex, and only when both exist. As today, a control must probably not be destroyed while a thread is still inside it, and joining the worker first remains the owner's task. The private part changes size, which the registration should absorb because it uses sizeof.

Tests should pin down the order of events rather than exact times. One starts Pause on a second thread with no worker, repeats Resume until that Pause returns and checks that it does so without a Stop. Another parks a worker, calls Stop and StartPaused back to back, and checks that the first CheckPause call returns and that a new worker's first CheckPause then parks until Resume. The ordinary cycle of Pause, Resume and Stop with one worker should also run many times in a row, since a lost wake-up would show there as a hang.

@@ -11,12 +11,6 @@
 #include "Module/Log/LogModule.h"
 
 namespace Kavrin {
-
-namespace {
-// The pause handshake polls its flags at this interval, so a waiting side notices a change up to
-// about one interval late.
-const DWORD kThreadControlPollMs = 5;
-}
 
 // ---------------------------------------------------------------------------
 // CCoreSignal
@@ -113,7 +107,7 @@
 class CMultiThreadControlPrivate : public CObjectBasePrivate {
 public:
     CMultiThreadControlPrivate()
-        : m_bInit(0), m_bPauseRequest(0), m_bPaused(0), m_bRunning(1), m_dwPollMs(kThreadControlPollMs)
+        : m_bInit(0), m_hChanged(nullptr), m_bPauseRequest(0), m_bPaused(0), m_bRunning(1), m_dwRun(0)
     {
         // On failure m_bInit stays 0, so CheckResource fails and the control's methods return
         // without doing anything.
@@ -124,23 +118,46 @@
                 (int)QMT_GetSysLastError());
             return;
         }
+        if (QMT_CondCreate(&m_hChanged) != QMT_OK) {
+            LogModule_Print(
+                LOG_LEVEL_ERR,
+                "CMultiThreadControlPrivate::CMultiThreadControlPrivate, QMT_CondCreate Failed, syserror[%d]",
+                (int)QMT_GetSysLastError());
+            // The destructor skips the mutex while m_bInit is 0, so it has to go here.
+            QMT_MutexDestroy(&m_csLock);
+            return;
+        }
         m_bInit.store(1);
     }
     ~CMultiThreadControlPrivate() override
     {
-        if (m_bInit.exchange(0) != 0) QMT_MutexDestroy(&m_csLock);
-    }
+        if (m_bInit.exchange(0) != 0) {
+            QMT_CondDestroy(&m_hChanged);
+            QMT_MutexDestroy(&m_csLock);
+        }
+    }
+
+    // Sleeps until NotifyChange. The lock is free during the sleep and held again on return; the
+    // caller then tests its own condition again, since the change may have been meant for another.
+    void WaitChange() REQUIRES(m_csLock) { QMT_CondTimedWait(&m_hChanged, &m_csLock, QMT_INFINITE); }
+    // Wakes every waiting side, because Pause, CheckPause and Resume share the one condition.
+    void NotifyChange() REQUIRES(m_csLock) { QMT_CondBroadcast(&m_hChanged); }
 
     std::atomic<DWORD> m_bInit;
+    // Guards the fields below it. A flag changed without it could slip in between a waiting side's
+    // test and its sleep, and the wake-up would be lost.
+    QMT_MUTEX_T m_csLock;
+    QMT_COND_T m_hChanged;
     // Set by the controlling side and cleared by Resume or Stop; m_bPaused is the worker's answer
     // to it.
-    std::atomic<DWORD> m_bPauseRequest;
-    std::atomic<DWORD> m_bPaused;
-    // Starts at 1, so Pause works without StartPaused. At 0 it ends the polling loops on both
-    // sides.
-    std::atomic<DWORD> m_bRunning;
-    QMT_MUTEX_T m_csLock;
-    DWORD m_dwPollMs;
+    DWORD m_bPauseRequest GUARDED_BY(m_csLock);
+    DWORD m_bPaused GUARDED_BY(m_csLock);
+    // Starts at 1, so Pause works without StartPaused. At 0 Pause, CheckPause and Resume return
+    // without waiting.
+    DWORD m_bRunning GUARDED_BY(m_csLock);
+    // Raised by Stop. A wait ends when the number differs from the one it began with, so it sees a
+    // Stop even if StartPaused has set the flags again before the waiting thread runs.
+    DWORD m_dwRun GUARDED_BY(m_csLock);
 };
 
 static const CMemPoolKindSize s_struThreadControlPrivateSize(COREBASE_MEMPOOL_PRIVATE_128,
@@ -170,23 +187,22 @@
     return (m_pPrivate != nullptr && m_pPrivate->m_bInit.load() != 0) ? TRUE : FALSE;
 }
 
-// Returns once a worker has parked in CheckPause or Stop is called. A worker must not call it on
-// itself, since it would be waiting for its own answer.
+// Returns once a worker has parked in CheckPause, another thread withdraws the request with Resume,
+// or Stop is called. A worker must not call it on itself, since it would be waiting for its own
+// answer.
 void CMultiThreadControl::Pause()
 {
     if (!CheckResource()) return;
     CMultiThreadControlPrivate* p = m_pPrivate;
-    if (p->m_bRunning.load() == 0) return;
-    qmt::qmt_lock_guard lock(&p->m_csLock);
+    qmt::qmt_lock_guard lock(&p->m_csLock);
+    if (p->m_bRunning == 0) return;
     // If a pause is already requested or in effect, the call returns at once without waiting for
     // the worker.
-    if (p->m_bPauseRequest.load() == 0 && p->m_bPaused.load() == 0) {
-        p->m_bPauseRequest.store(1);
-        // CheckPause needs this lock to set m_bPaused, so holding it through the wait would block
-        // the answer.
-        lock.release();
-        while (p->m_bPaused.load() == 0 && p->m_bRunning.load() != 0) QMT_Sleep(p->m_dwPollMs);
-    }
+    if (p->m_bPauseRequest != 0 || p->m_bPaused != 0) return;
+    const DWORD dwRun = p->m_dwRun;
+    p->m_bPauseRequest = 1;
+    // Without a request no worker parks, so a withdrawn one ends the wait as well.
+    while (p->m_dwRun == dwRun && p->m_bPauseRequest != 0 && p->m_bPaused == 0) p->WaitChange();
 }
 
 // Workers call this at points where they can be held. With no request pending it returns straight
@@ -195,57 +211,68 @@
 {
     if (!CheckResource()) return;
     CMultiThreadControlPrivate* p = m_pPrivate;
-    if (p->m_bRunning.load() == 0) return;
-    qmt::qmt_lock_guard lock(&p->m_csLock);
+    qmt::qmt_lock_guard lock(&p->m_csLock);
+    if (p->m_bRunning == 0) return;
     // One thread parks for the whole control; another that arrives while m_bPaused is set carries
     // on.
-    if (p->m_bPauseRequest.load() != 0 && p->m_bPaused.load() == 0) {
-        // This is what ends the wait in Pause.
-        p->m_bPaused.store(1);
-        lock.release();
-        while (p->m_bPauseRequest.load() != 0 && p->m_bRunning.load() != 0) QMT_Sleep(p->m_dwPollMs);
-        // The lock is taken again so that m_bPaused does not change between the flag tests in
-        // Pause or Resume.
-        qmt::qmt_lock_guard again(&p->m_csLock);
-        p->m_bPaused.store(0);
-    }
-}
-
+    if (p->m_bPauseRequest == 0 || p->m_bPaused != 0) return;
+    const DWORD dwRun = p->m_dwRun;
+    // This is what ends the wait in Pause.
+    p->m_bPaused = 1;
+    p->NotifyChange();
+    while (p->m_dwRun == dwRun && p->m_bPauseRequest != 0) p->WaitChange();
+    // After a Stop the flag is no longer this thread's: Stop has cleared it, and a worker of the
+    // next run may have set it again.
+    if (p->m_dwRun == dwRun) {
+        p->m_bPaused = 0;
+        // This is what ends the wait in Resume.
+        p->NotifyChange();
+    }
+}
+
+// Returns once the parked worker has left CheckPause or Stop is called.
 void CMultiThreadControl::Resume()
 {
     if (!CheckResource()) return;
     CMultiThreadControlPrivate* p = m_pPrivate;
-    if (p->m_bRunning.load() == 0) return;
-    qmt::qmt_lock_guard lock(&p->m_csLock);
-    if (p->m_bPauseRequest.load() != 0) {
-        p->m_bPauseRequest.store(0);
-        // A worker that has not parked yet has nothing to leave, so the withdrawn request is
-        // enough.
-        if (p->m_bPaused.load() != 0) {
-            // The worker takes the lock on its way out to clear m_bPaused, so it must be free
-            // during this wait.
-            lock.release();
-            while (p->m_bPaused.load() != 0 && p->m_bRunning.load() != 0) QMT_Sleep(p->m_dwPollMs);
-        }
-    }
+    qmt::qmt_lock_guard lock(&p->m_csLock);
+    if (p->m_bRunning == 0) return;
+    if (p->m_bPauseRequest == 0) return;
+    const DWORD dwRun = p->m_dwRun;
+    p->m_bPauseRequest = 0;
+    // Wakes the parked worker, or a Pause on another thread that no worker has answered yet.
+    p->NotifyChange();
+    // A worker that has not parked yet has nothing to leave, so the loop then ends at its first
+    // test.
+    while (p->m_dwRun == dwRun && p->m_bPaused != 0) p->WaitChange();
 }
 
 void CMultiThreadControl::Stop()
 {
     if (!CheckResource()) return;
-    // Takes no lock and waits for nobody: sleeping loops see the 0 at their next poll, and a
-    // parked worker clears m_bPaused itself.
-    m_pPrivate->m_bRunning.store(0);
-    m_pPrivate->m_bPauseRequest.store(0);
+    CMultiThreadControlPrivate* p = m_pPrivate;
+    // Waits for no worker: a sleeping side has given the lock up, so it is free but for the short
+    // flag tests of the other calls.
+    qmt::qmt_lock_guard lock(&p->m_csLock);
+    p->m_bRunning = 0;
+    p->m_bPauseRequest = 0;
+    // Cleared here and not by the parked worker, which may leave only after the next run has
+    // begun.
+    p->m_bPaused = 0;
+    ++p->m_dwRun;
+    p->NotifyChange();
 }
 
 void CMultiThreadControl::StartPaused()
 {
     if (!CheckResource()) return;
-    m_pPrivate->m_bRunning.store(1);
-    // Does not wait. The request is 1 and m_bPaused is 0, so the first CheckPause parks its thread
-    // until Resume sets the request back to 0.
-    m_pPrivate->m_bPauseRequest.store(1);
+    CMultiThreadControlPrivate* p = m_pPrivate;
+    qmt::qmt_lock_guard lock(&p->m_csLock);
+    p->m_bRunning = 1;
+    // Does not wait. On a new control and after Stop m_bPaused is 0, so with the request at 1 the
+    // first CheckPause parks its thread until Resume sets the request back to 0. Nobody waits for
+    // a request to appear, so there is nothing to notify.
+    p->m_bPauseRequest = 1;
 }
 
 }  // namespace Kavrin
